The thread tests for reopening the library only run beat grid reads and cue saves on other threads. No thread stores a batch of tracks in a BEGIN ... END block while the library moves to another file, although a block cut in two there would lose scanned tracks. The cue check is also weak: it counts rows, so a save that never reached a file goes unnoticed. The reopen tests should show that each committed batch lands whole in exactly one file, that rolled-back batches leave nothing, that a reopen waits for another thread's open block, and that the last cue rename is stored.

The reopen test runs two threads beside the reopens: a decoder that reads a beat grid, and a map thread that renames a cue and saves the list. Its comment promises that every grid read finds the library open and that every cue save lands whole in one of the two files. The reopen alternates between two copies of one library, so each one after the first really closes the connection and opens another.

What I miss is a thread that runs an explicit BEGIN ... END block during those reopens. A block consists of several execute calls, so between two of them the thread is in no statement at all. If the reopen only waited for running statements, it could slip into that gap. The first rows would then be rolled back with the old connection, and the later ones would land in the other file.

The connection class promises that this does not happen: a reopen waits until no other thread is inside an operation or holds a block. The two existing worker threads do not pin that down directly. The grid reads open no block themselves, and whether the cue save uses one is a matter of its own code.

The second weakness is the cue check at the end. It counts the cues of the track in each file and expects cueCount. Both files start with that number of cues, and a rename does not change it. The check therefore catches a list that was half deleted, but not a save that was silently dropped.

A concrete case shows it. Suppose the map thread's last round is 7, so it renames the cue at index 3 to "renamed 7", and the save writes nothing. Under the present lines each file still holds four cues, the count matches and the test passes. Under the new lines the test looks for the name "renamed 7" in both files, finds it zero times and fails, because it expects at least one.

For the blocks I let a scanner thread join the existing test. Each round stores a batch of two tracks through storeBatch, with titles such as "batch-4-0" and "batch-4-1", and every fourth round ends in ROLLBACK instead of END. Rounds 0, 1 and 2 are committed and round 3 is rolled back. The names of the committed batches go into a vector that the main thread reads only after it has joined the scanner.

Afterwards wholeBatches reads the batch titles of one file, groups them by everything before the last dash and expects two rows in each group. The names from both files go into one vector, which is sorted and compared with the sorted committed names. That single comparison covers three mistakes. A lost batch is missing from the result, a batch with rows in both files appears twice, and a rolled-back batch that left rows appears although it was never recorded.

Take batch-4 with a reopen between its two inserts, on a connection that did not wait. One file could then hold only "batch-4-1", so the group has one row and the expectation of two fails with the batch's name. With the promised behaviour both rows are in the same file, and batch-4 appears exactly once in the combined vector.

I considered checking each batch with its own count query, as a direct translation of the idea. The number of batches depends on how long the reopens take, so this would mean one scan of the tracks per batch and per file. Reading the titles once per file and grouping them in a map keeps the final check proportional to the number of rows.

The scanner sleeps for one millisecond between batches. Without a pause it would take the connection again almost as soon as it gave it up, and the decoder and the map thread might have to wait a long time for their turn. The pause also keeps the number of rows moderate. A real scanner probably spends time on files between its writes, so the rhythm is not unnatural.

The random interleaving alone does not guarantee that a reopen ever meets an open block, so I also want a test that forces the meeting. In it the scanner opens a block, inserts one row and then waits until the main thread announces its reopen. After a further 50 milliseconds it inserts the second row, notes whether the reopen has already returned, and ends the block. This cannot fail by chance on a correct program: the reopen may not return before END, however slowly either thread runs. A slow machine only makes the test less likely to catch a fault.

The same test then stores one more batch from the main thread. The first file must hold exactly batch-0 and the second exactly batch-1. This shows both that the block finished in the file where it began and that the connection really moved afterwards. A reopen that returned true but stayed on the old file would put batch-1 beside batch-0 and fail.

For the cue name I expect at least one match rather than exactly one. The cue list also stores unsaved edits when it is destroyed, and I would rather not tie this test to whether a list that is already saved writes again at that point. The claim I need is only that the last rename is stored somewhere, and no later round overwrites it, because the map thread is the only one that writes cues and every round uses a new name.

The rest follows from the third thread. Both waits now also require progress from the scanner, before the reopens start and after they end, so the test cannot pass while the scanner is stuck. The scanner is joined inside the watchdog's scope like the other two threads. The existing checks on grids, cue counts, integrity and the closed transaction all remain, and the test keeps its name so that any filter that uses it still matches.

@@ -2,7 +2,8 @@
 // while a second connection (the playlist model's) reads and writes the same file. Every
 // write must land in the file, none inside someone else's block or rolled back with it. And the
 // GUI thread reopening the library (a device arrived, the library was moved) while a deck's
-// decode worker reads beat grids and a map's thread saves a cue list over the same connection.
+// decode worker reads beat grids, a map's thread saves a cue list and the scanner thread stores
+// batches in BEGIN ... END blocks over the same connection: no reopen cuts such a block in two.
 #include "foundation/ZvData.h"
 #include "library/ZvCues.h"
 #include "library/ZvDatabaseSqlite.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::Database;
@@ -119,12 +126,37 @@
 constexpr int libraryReopens = 300;
 constexpr int cueCount = 4;
 const std::string gridBytes = "0102030405060708";
+constexpr int batchRows = 2;
+
+// Stores a batch of tracks titled "<batch>-<row>" in one block, as the scanner does with its
+// results; false when any statement of the block fails.
+bool storeBatch(ZvDatabase* database, const std::string& batch, bool commit)
+{
+    bool ok = database->execute(u"BEGIN");
+    for (int row = 0; row < batchRows; ++row)
+        ok = insertTitle(database, batch + "-" + std::to_string(row)) && ok;
+    return database->execute(commit ? u"END" : u"ROLLBACK") && ok;
+}
+
+// The names of the batches the file holds, each once; a batch with rows missing fails the test.
+std::vector<std::string> wholeBatches(ZvDatabase* database)
+{
+    std::map<std::string, int> rows;
+    for (const std::string& title : columnValues(database, "select Title from tracks where Title like 'batch-%'"))
+        ++rows[title.substr(0, title.rfind('-'))];
+    std::vector<std::string> batches;
+    for (const auto& [batch, count] : rows) {
+        EXPECT_EQ(count, batchRows) << batch;
+        batches.push_back(batch);
+    }
+    return batches;
+}
 
 } // namespace
 
 // The reopen alternates between two copies of one library, so each one really closes the
-// connection and opens another; every grid read finds the library open and every cue save lands
-// whole in one of the two files.
+// connection and opens another; every grid read finds the library open, and every cue save and
+// every committed batch of the scanner lands whole in one of the two files.
 TEST(DatabaseThreads, GridReadsAndCueSavesNeverMeetAReopen)
 {
     const std::string first = freshLibraryPath();
@@ -147,6 +179,11 @@
     std::atomic<int> badGrids{0};
     std::atomic<int> cueSaves{0};
     std::atomic<int> badCueLists{0};
+    std::atomic<int> batches{0};
+    std::atomic<int> badBatches{0};
+    // Each written by one thread and read once that thread is joined.
+    std::string lastCueName;
+    std::vector<std::string> committedBatches;
     // A deck's decode worker: the grid of every track it opens.
     TestThread decoder([&] {
         while (!stop.load()) {
@@ -155,6 +192,20 @@
             if (!grid || grid->length() != gridBytes.size() / 2 || grid->bytes()[7] != 0x08)
                 ++badGrids;
             ++gridReads;
+        }
+    });
+    // The scanner thread storing batches, every fourth one rolled back. It rests between them,
+    // so that the other threads get their turn on the connection.
+    TestThread scanner([&] {
+        for (int round = 0; !stop.load(); ++round) {
+            const std::string batch = "batch-" + std::to_string(round);
+            const bool commit = round % 4 != 3;
+            if (!storeBatch(database.get(), batch, commit))
+                ++badBatches;
+            if (commit)
+                committedBatches.push_back(batch);
+            ++batches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // A map's thread renaming a cue, which saves the list.
@@ -166,28 +217,35 @@
                 ++badCueLists;
                 continue;
             }
-            cues->setName(zv("renamed " + std::to_string(round)).get(), round % cueCount);
+            const std::string name = "renamed " + std::to_string(round);
+            cues->setName(zv(name).get(), round % cueCount);
             cues->save();
+            lastCueName = name;
             ++cueSaves;
         }
     });
 
     {
         TestWatchdog watchdog("the reopens beside the grid reads and cue saves", 120.0);
-        awaitState([&] { return gridReads.load() > 0 && cueSaves.load() > 0; });
+        awaitState([&] { return gridReads.load() > 0 && cueSaves.load() > 0 && batches.load() > 0; });
         for (int reopen = 0; reopen < libraryReopens; ++reopen)
             ASSERT_TRUE(recordcase->reopenDatabase(zv(paths[reopen % 2]).get())) << reopen;
-        // Both threads went on through the reopens.
+        // All three threads went on through the reopens.
         const int grids = gridReads.load();
         const int saves = cueSaves.load();
-        awaitState([&] { return gridReads.load() > grids && cueSaves.load() > saves; });
+        const int stored = batches.load();
+        awaitState([&] { return gridReads.load() > grids && cueSaves.load() > saves && batches.load() > stored; });
         stop = true;
         decoder.join();
         map.join();
+        scanner.join();
     }
 
     EXPECT_EQ(badGrids.load(), 0);
     EXPECT_EQ(badCueLists.load(), 0);
+    EXPECT_EQ(badBatches.load(), 0);
+    std::vector<std::string> landedBatches;
+    int64_t lastCueNames = 0;
     EXPECT_FALSE(static_cast<ZvDatabaseSqlite*>(database.get())->isInTransaction());
     for (const std::string& path : paths) {
         auto check = ZvDatabase::databaseWithPath(zv(path).get());
@@ -195,5 +253,61 @@
         EXPECT_EQ(integrityCheck(check.get()), "ok") << path;
         EXPECT_EQ(scalarInt(check.get(), "select count(*) from cues where TrackKey=" + std::to_string(key)), cueCount)
             << path;
-    }
-}
+        for (const std::string& batch : wholeBatches(check.get()))
+            landedBatches.push_back(batch);
+        lastCueNames += scalarInt(check.get(), "select count(*) from cues where Name='" + lastCueName + "'");
+    }
+    // Every committed batch is in one file alone, and no rolled-back one is in either.
+    std::sort(landedBatches.begin(), landedBatches.end());
+    std::sort(committedBatches.begin(), committedBatches.end());
+    EXPECT_EQ(landedBatches, committedBatches);
+    // No later save replaced the last name, so it is still where it was saved.
+    EXPECT_GE(lastCueNames, 1) << lastCueName;
+}
+
+// The scanner thread is in the middle of a block when the GUI thread reopens on another file:
+// the block ends in the file it began in, and only then does the connection move.
+TEST(DatabaseThreads, ReopenWaitsForAnotherThreadsBlock)
+{
+    const std::string first = freshLibraryPath();
+    auto recordcase = ZvRecordcase::recordcaseWithPath(zv(first).get(), nullptr);
+    ASSERT_TRUE(recordcase);
+    auto database = recordcase->database();
+    const std::string second = freshLibraryPath();
+    std::filesystem::copy_file(first, second);
+
+    std::atomic<bool> blockOpen{false};
+    std::atomic<bool> reopening{false};
+    std::atomic<bool> reopened{false};
+    std::atomic<bool> reopenedInsideBlock{false};
+    std::atomic<bool> blockStored{false};
+    TestThread scanner([&] {
+        bool ok = database->execute(u"BEGIN");
+        ok = insertTitle(database.get(), "batch-0-0") && ok;
+        blockOpen = true;
+        awaitState([&] { return reopening.load(); });
+        // Long enough for a reopen that does not wait to go through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ok = insertTitle(database.get(), "batch-0-1") && ok;
+        reopenedInsideBlock = reopened.load();
+        blockStored = database->execute(u"END") && ok;
+    });
+    {
+        TestWatchdog watchdog("the reopen beside another thread's block", 120.0);
+        awaitState([&] { return blockOpen.load(); });
+        reopening = true;
+        EXPECT_TRUE(recordcase->reopenDatabase(zv(second).get()));
+        reopened = true;
+        scanner.join();
+    }
+
+    EXPECT_TRUE(blockStored.load());
+    EXPECT_FALSE(reopenedInsideBlock.load());
+    EXPECT_TRUE(storeBatch(database.get(), "batch-1", true));
+    auto checkFirst = ZvDatabase::databaseWithPath(zv(first).get());
+    auto checkSecond = ZvDatabase::databaseWithPath(zv(second).get());
+    ASSERT_TRUE(checkFirst);
+    ASSERT_TRUE(checkSecond);
+    EXPECT_EQ(wholeBatches(checkFirst.get()), std::vector<std::string>{"batch-0"});
+    EXPECT_EQ(wholeBatches(checkSecond.get()), std::vector<std::string>{"batch-1"});
+}
